Four of the C calls that return an `ostrilan_result`, namely `ostrilan_start_recording`, `ostrilan_stop_recording`, `ostrilan_disconnect` and `ostrilan_terminate`, do their work without catching exceptions. The interface promises that no exception crosses it, and a C, C# or LabVIEW caller cannot handle one. Every call that returns a result should turn an exception into a result and record it for `ostrilan_last_error`, under one common rule that a new call cannot easily miss. An unexpected exception in a call that reads no answer should not be blamed on a malformed answer. Existing results, refusal texts and cleared out pointers must stay as they are.

Each C function that returns a result has two duties around its real work. It opens a `CallDetail`, so that `ostrilan_last_error` can name the call and its causes, and it keeps exceptions from reaching the caller. Today these are two separate mechanisms: a local `call` object whose `End` has to wrap every return, and the `Guarded` template, which has to be applied by hand inside that.

Because they are separate, one can be present without the other. `ostrilan_start_recording`, `ostrilan_stop_recording`, `ostrilan_disconnect` and `ostrilan_terminate` open a `CallDetail` and end it on each normal return, but they never go through `Guarded`. If anything they call throws, the exception passes straight out of an `extern "C"` function. A C caller has no handler for it, so the process most likely ends. `call.End` is not reached either, so the failure never gets a result in the thread's detail.

How likely such a throw is depends on code outside these functions. `StartRecording` opens a file and probably builds a path or a string on the way, so `std::bad_alloc` is plausible there. `EndLink` and `driver->answers->Close()` probably take a lock, and a standard mutex may throw `std::system_error` in principle. None of this is common. The interface's promise does not depend on likelihood, though, and the cost of keeping it is small.

The narrowest remedy is to put `Guarded` around the four bodies. That closes today's hole but keeps its cause: the next call someone adds can again open a detail and forget the guard, or return a bare value without `End`. I prefer to join the two duties in one template, `RunCall`, which takes the function name, the subject and the body. With it, a body simply returns its result, and there is no `End` left to forget.

`RunCall` opens the detail first and then runs the body inside the `try`. It calls `End` with the body's result or with the result the exception becomes. It is `noexcept`, as `Guarded` is. I fold `Guarded` into it rather than keep both, because a guard that does not record the call is exactly what I no longer want to offer. `ostrilan_driver_new` returns a pointer instead of a result, so it does not fit this template.

The last `catch` needs thought. `Guarded` turns any unknown exception into `OSTRILAN_MALFORMED_ANSWER`, and its comment gives a sound reason: only the containers an answer is decoded into throw such a thing. That reason holds for a call that reads an answer. It does not hold for a disconnect or for starting a recording, where telling the caller that an answer could not be read would send them looking in the wrong place.

So the fallback becomes a template parameter with `OSTRILAN_MALFORMED_ANSWER` as its default, and the calls that read no answer name another. The two recording calls and `ostrilan_set_service_path` use `OSTRILAN_INVALID_ARGUMENT`, which `ostrilan_start_recording` already gives when the file cannot be made. `ostrilan_disconnect` and `ostrilan_terminate` use `OSTRILAN_LINK_BROKEN`, since the link is what they act on. I make it a template parameter rather than a trailing argument because a result placed after a multi-line lambda is easy to overlook. Adding a new result code is no option here, since the enum belongs to the public header.

For `ostrilan_set_service_path` this is a change of mapping on paper. It is guarded today, so an unknown exception would give `OSTRILAN_MALFORMED_ANSWER`. Its body only assigns a string, and the realistic failure there is `std::bad_alloc`, which stays `OSTRILAN_NO_MEMORY`. I still give it the right fallback, so that the rule is uniform among the calls that read no answer.

`Connect` and `NamedRequest` are shared helpers that refuse NULL arguments and then enter `Guarded`. I let them take the C function's name and call `RunCall` themselves, which makes `ostrilan_connect`, `ostrilan_do_job` and `ostrilan_delete_job` single statements. `NamedRequest` passes `name` as the subject even when it is NULL, as the two job calls already do with their `CallDetail`. The driver checks move inside the body, so a refusal is still noted while the detail is open.

`ostrilan_net_connect` has one check of its own, a NULL address, and makes it before the driver is looked at. `Connect` cannot make that check, because a NULL address is how the plain connect asks for the ordinary handshake. I keep the check in `ostrilan_net_connect` and give the refusal its own small `RunCall`. Wrapping both the check and `Connect` in an outer `RunCall` would nest two details for one C call without need.

The order inside the answer calls matters. `ostrilan_get_jobs`, `ostrilan_get_measure`, `ostrilan_get_sample` and `ostrilan_get_log` clear their out pointers before any argument is refused. Those assignments become the first statements of the body, ahead of the NULL checks. With a NULL driver and a valid `jobs`, `ostrilan_get_jobs` sets `*jobs` to NULL and gives `OSTRILAN_INVALID_ARGUMENT` under the present code, and it does the same afterwards, with the same refusal text.

Take `ostrilan_start_recording(driver, "run.pcap")` where `StartRecording` throws `std::bad_alloc`. At present the running recording has been stopped, the exception leaves the function, and the caller receives no result at all. Under `RunCall` the earlier recording is stopped just the same, but the call returns `OSTRILAN_NO_MEMORY` and ends its detail with that result, with `run.pcap` as its subject. If the same function throws a `std::system_error` instead, the caller gets `OSTRILAN_INVALID_ARGUMENT`.

For `ostrilan_terminate` on a driver without a link, `LinkOf` sets `result` to `OSTRILAN_NOT_CONNECTED` and returns null. Today that goes through `call.End(result)`; afterwards the body returns `result` and `RunCall` ends the detail with it. The answer store is still closed before the terminate request goes out. All the lambdas return `ostrilan_result` on every path, so their return types deduce without annotation.

A test should pin down that the ordinary paths do not move: NULL drivers, a NULL recording path, an empty service path and a NULL address each give `OSTRILAN_INVALID_ARGUMENT` with their present texts in `ostrilan_last_error`, and a following successful call empties it. The exception paths are harder to reach from outside. A memory function installed to refuse may cover some of them, but whether the recording code allocates that way still has to be checked. The callers in the tool, the benchmark and the C++ wrapper use only the public signatures, which do not change.

@@ -51,19 +51,26 @@
     return OSTRILAN_LINK_BROKEN;
 }
 
-// Runs `call` and turns whatever it throws into a result.
-template <class Call>
-ostrilan_result Guarded(Call&& call) noexcept {
+// One C call that gives a result; every such call is made through here. The
+// call's detail is open while `body` runs, and ends with what `body` gives or
+// with the result its exception becomes. `subject` is the job name or path
+// the call is about, or null.
+//
+// `Otherwise` is the result of an exception that is neither a short answer
+// nor a lack of memory. Where an answer is read, only the containers it is
+// decoded into throw one (a count beyond what a container can hold): the
+// answer's fault. A call that reads no answer names another result.
+template <ostrilan_result Otherwise = OSTRILAN_MALFORMED_ANSWER, class Body>
+ostrilan_result RunCall(const char* function, const char* subject, Body&& body) noexcept {
+    const CallDetail call(function, subject);
     try {
-        return call();
+        return call.End(body());
     } catch (const ByteBufferException&) {
-        return OSTRILAN_MALFORMED_ANSWER;  // an answer shorter than its own counts
+        return call.End(OSTRILAN_MALFORMED_ANSWER);  // an answer shorter than its own counts
     } catch (const std::bad_alloc&) {
-        return OSTRILAN_NO_MEMORY;
+        return call.End(OSTRILAN_NO_MEMORY);
     } catch (...) {
-        // Nothing else is thrown but by the containers an answer is decoded
-        // into (a count beyond what a container can hold): the answer's fault.
-        return OSTRILAN_MALFORMED_ANSWER;
+        return call.End(Otherwise);
     }
 }
 
@@ -118,9 +125,12 @@
     return true;
 }
 
-ostrilan_result Connect(ostrilan_driver* driver, const std::uint8_t* netAddress, std::int32_t* status) {
-    if (driver == nullptr) return RefuseArgument("the driver is NULL");
-    return Guarded([&] {
+// The connect calls, `function` the one called; a null `netAddress` asks for
+// the plain handshake.
+ostrilan_result Connect(const char* function, ostrilan_driver* driver, const std::uint8_t* netAddress,
+                        std::int32_t* status) {
+    return RunCall(function, nullptr, [&] {
+        if (driver == nullptr) return RefuseArgument("the driver is NULL");
         ClientDriverAPI::RouteReportsToCHandler();
         const char* program = driver->servicePath.empty() ? DriverServiceProgram : driver->servicePath.c_str();
         std::int32_t answered = 0;
@@ -158,11 +168,12 @@
     return OSTRILAN_OK;
 }
 
-// The job-name requests: a name is required.
+// The job-name requests, `function` the one called: a name is required.
 template <class Request>
-ostrilan_result NamedRequest(ostrilan_driver* driver, std::uint64_t type, const char* name, std::int32_t* status) {
-    if (driver == nullptr || name == nullptr) return RefuseArgument("the driver or the job name is NULL");
-    return Guarded([&] {
+ostrilan_result NamedRequest(const char* function, ostrilan_driver* driver, std::uint64_t type, const char* name,
+                             std::int32_t* status) {
+    return RunCall(function, name, [&] {
+        if (driver == nullptr || name == nullptr) return RefuseArgument("the driver or the job name is NULL");
         Request request{name};
         return StatusRequest(driver, type, request, status);
     });
@@ -220,30 +231,31 @@
 }
 
 ostrilan_result ostrilan_start_recording(ostrilan_driver* driver, const char* path) {
-    const CallDetail call("ostrilan_start_recording", path);
-    if (driver == nullptr) return call.End(RefuseArgument("the driver is NULL"));
-    ClientDriverAPI::StopRecording(driver->recorder, driver->session.Held());
-    if (path == nullptr) return call.End(RefuseArgument("the path is NULL"));
-    if (!ClientDriverAPI::StartRecording(driver->recorder, path, driver->session.Held()))
-        return call.End(RefuseArgument("the file could not be made"));
-    return call.End(OSTRILAN_OK);
+    return RunCall<OSTRILAN_INVALID_ARGUMENT>("ostrilan_start_recording", path, [&] {
+        if (driver == nullptr) return RefuseArgument("the driver is NULL");
+        ClientDriverAPI::StopRecording(driver->recorder, driver->session.Held());
+        if (path == nullptr) return RefuseArgument("the path is NULL");
+        if (!ClientDriverAPI::StartRecording(driver->recorder, path, driver->session.Held()))
+            return RefuseArgument("the file could not be made");
+        return OSTRILAN_OK;
+    });
 }
 
 ostrilan_result ostrilan_stop_recording(ostrilan_driver* driver) {
-    const CallDetail call("ostrilan_stop_recording");
-    if (driver == nullptr) return call.End(RefuseArgument("the driver is NULL"));
-    ClientDriverAPI::StopRecording(driver->recorder, driver->session.Held());
-    return call.End(OSTRILAN_OK);
+    return RunCall<OSTRILAN_INVALID_ARGUMENT>("ostrilan_stop_recording", nullptr, [&] {
+        if (driver == nullptr) return RefuseArgument("the driver is NULL");
+        ClientDriverAPI::StopRecording(driver->recorder, driver->session.Held());
+        return OSTRILAN_OK;
+    });
 }
 
 ostrilan_result ostrilan_set_service_path(ostrilan_driver* driver, const char* program) {
-    const CallDetail call("ostrilan_set_service_path", program);
-    if (driver == nullptr) return call.End(RefuseArgument("the driver is NULL"));
-    if (program != nullptr && *program == '\0') return call.End(RefuseArgument("the path is empty"));
-    return call.End(Guarded([&] {
+    return RunCall<OSTRILAN_INVALID_ARGUMENT>("ostrilan_set_service_path", program, [&] {
+        if (driver == nullptr) return RefuseArgument("the driver is NULL");
+        if (program != nullptr && *program == '\0') return RefuseArgument("the path is empty");
         driver->servicePath = program != nullptr ? program : "";
         return OSTRILAN_OK;
-    }));
+    });
 }
 
 void ostrilan_set_timeout(ostrilan_driver* driver, uint32_t milliseconds) {
@@ -251,14 +263,13 @@
 }
 
 ostrilan_result ostrilan_connect(ostrilan_driver* driver, int32_t* status) {
-    const CallDetail call("ostrilan_connect");
-    return call.End(Connect(driver, nullptr, status));
+    return Connect("ostrilan_connect", driver, nullptr, status);
 }
 
 ostrilan_result ostrilan_net_connect(ostrilan_driver* driver, const uint8_t address[4], int32_t* status) {
-    const CallDetail call("ostrilan_net_connect");
-    if (address == nullptr) return call.End(RefuseArgument("the address is NULL"));
-    return call.End(Connect(driver, address, status));
+    if (address == nullptr)
+        return RunCall("ostrilan_net_connect", nullptr, [] { return RefuseArgument("the address is NULL"); });
+    return Connect("ostrilan_net_connect", driver, address, status);
 }
 
 int ostrilan_is_connected(const ostrilan_driver* driver) {
@@ -266,69 +277,65 @@
 }
 
 ostrilan_result ostrilan_disconnect(ostrilan_driver* driver) {
-    const CallDetail call("ostrilan_disconnect");
-    if (driver == nullptr) return call.End(RefuseArgument("the driver is NULL"));
-    EndLink(*driver);
-    return call.End(OSTRILAN_OK);
+    return RunCall<OSTRILAN_LINK_BROKEN>("ostrilan_disconnect", nullptr, [&] {
+        if (driver == nullptr) return RefuseArgument("the driver is NULL");
+        EndLink(*driver);
+        return OSTRILAN_OK;
+    });
 }
 
 ostrilan_result ostrilan_terminate(ostrilan_driver* driver) {
-    const CallDetail call("ostrilan_terminate");
-    ostrilan_result result = OSTRILAN_OK;
-    ClientDriverAPI::Session* session = LinkOf(driver, result);
-    if (session == nullptr) return call.End(result);
-    // The service ends: the session gives back what the link keeps for it,
-    // and the driver what it kept of freed answers.
-    driver->answers->Close();
-    return call.End(ResultOf(session->Terminate(driver->timeoutMs)));
+    return RunCall<OSTRILAN_LINK_BROKEN>("ostrilan_terminate", nullptr, [&] {
+        ostrilan_result result = OSTRILAN_OK;
+        ClientDriverAPI::Session* session = LinkOf(driver, result);
+        if (session == nullptr) return result;
+        // The service ends: the session gives back what the link keeps for it,
+        // and the driver what it kept of freed answers.
+        driver->answers->Close();
+        return ResultOf(session->Terminate(driver->timeoutMs));
+    });
 }
 
 ostrilan_result ostrilan_add_job(ostrilan_driver* driver, const char* name, const char* data, uint32_t parameter,
                                  int32_t* status) {
-    const CallDetail call("ostrilan_add_job", name);
-    if (driver == nullptr || name == nullptr) return call.End(RefuseArgument("the driver or the job name is NULL"));
-    return call.End(Guarded([&] {
+    return RunCall("ostrilan_add_job", name, [&] {
+        if (driver == nullptr || name == nullptr) return RefuseArgument("the driver or the job name is NULL");
         MsgAddJob request{name, data != nullptr ? data : "", parameter};
         return StatusRequest(driver, MessageId::AddJob, request, status);
-    }));
+    });
 }
 
 ostrilan_result ostrilan_do_job(ostrilan_driver* driver, const char* name, int32_t* status) {
-    const CallDetail call("ostrilan_do_job", name);
-    return call.End(NamedRequest<MsgDoJob>(driver, MessageId::DoJob, name, status));
+    return NamedRequest<MsgDoJob>("ostrilan_do_job", driver, MessageId::DoJob, name, status);
 }
 
 ostrilan_result ostrilan_delete_job(ostrilan_driver* driver, const char* name, int32_t* status) {
-    const CallDetail call("ostrilan_delete_job", name);
-    return call.End(NamedRequest<MsgDeleteJob>(driver, MessageId::DeleteJob, name, status));
+    return NamedRequest<MsgDeleteJob>("ostrilan_delete_job", driver, MessageId::DeleteJob, name, status);
 }
 
 ostrilan_result ostrilan_cancel(ostrilan_driver* driver, int32_t* status) {
-    const CallDetail call("ostrilan_cancel");
-    return call.End(Guarded([&] {
+    return RunCall("ostrilan_cancel", nullptr, [&] {
         MsgCancel request;
         return StatusRequest(driver, MessageId::Cancel, request, status);
-    }));
+    });
 }
 
 ostrilan_result ostrilan_show_message(ostrilan_driver* driver, const char* utf8, int32_t* status) {
-    const CallDetail call("ostrilan_show_message");
-    if (driver == nullptr || utf8 == nullptr) return call.End(RefuseArgument("the driver or the message is NULL"));
-    return call.End(Guarded([&] {
+    return RunCall("ostrilan_show_message", nullptr, [&] {
+        if (driver == nullptr || utf8 == nullptr) return RefuseArgument("the driver or the message is NULL");
         MsgUserMessage request;
         if (!ClientDriverAPI::DecodeUtf8(utf8, request.text))
             return RefuseArgument("the message is not well-formed UTF-8");
         return StatusRequest(driver, MessageId::UserMessage, request, status);
-    }));
+    });
 }
 
 ostrilan_result ostrilan_get_jobs(ostrilan_driver* driver, ostrilan_job_list** jobs, int32_t* status) {
-    const CallDetail call("ostrilan_get_jobs");
-    // The out pointer is cleared before anything else is looked at, so that
-    // every failure, a refused argument included, leaves it NULL.
-    if (jobs != nullptr) *jobs = nullptr;
-    if (driver == nullptr || jobs == nullptr) return call.End(RefuseArgument("the driver or the out pointer is NULL"));
-    return call.End(Guarded([&] {
+    return RunCall("ostrilan_get_jobs", nullptr, [&] {
+        // The out pointer is cleared before anything else is looked at, so that
+        // every failure, a refused argument included, leaves it NULL.
+        if (jobs != nullptr) *jobs = nullptr;
+        if (driver == nullptr || jobs == nullptr) return RefuseArgument("the driver or the out pointer is NULL");
         ostrilan_result result = OSTRILAN_OK;
         ClientDriverAPI::Session* session = LinkOf(driver, result);
         if (session == nullptr) return result;
@@ -341,39 +348,36 @@
         if (answer.status != 0) return OSTRILAN_OK;
         *jobs = answer.HandOut();
         return *jobs != nullptr ? OSTRILAN_OK : OSTRILAN_NO_MEMORY;
-    }));
+    });
 }
 
 ostrilan_result ostrilan_get_measure(ostrilan_driver* driver, const char* name, ostrilan_measurements** measurements,
                                      int32_t* status) {
-    const CallDetail call("ostrilan_get_measure", name);
-    if (measurements != nullptr) *measurements = nullptr;
-    if (driver == nullptr || name == nullptr || measurements == nullptr)
-        return call.End(RefuseArgument("the driver, the job name or the out pointer is NULL"));
-    return call.End(Guarded([&] {
+    return RunCall("ostrilan_get_measure", name, [&] {
+        if (measurements != nullptr) *measurements = nullptr;
+        if (driver == nullptr || name == nullptr || measurements == nullptr)
+            return RefuseArgument("the driver, the job name or the out pointer is NULL");
         MsgGetMeasure request{name};
         return MeasurementRequest<MsgAnswerGetMeasure>(driver, MessageId::GetMeasure, request, measurements, status);
-    }));
+    });
 }
 
 ostrilan_result ostrilan_get_sample(ostrilan_driver* driver, const char* name, int32_t index,
                                     ostrilan_measurements** measurements, int32_t* status) {
-    const CallDetail call("ostrilan_get_sample", name);
-    if (measurements != nullptr) *measurements = nullptr;
-    if (driver == nullptr || name == nullptr || measurements == nullptr)
-        return call.End(RefuseArgument("the driver, the job name or the out pointer is NULL"));
-    return call.End(Guarded([&] {
+    return RunCall("ostrilan_get_sample", name, [&] {
+        if (measurements != nullptr) *measurements = nullptr;
+        if (driver == nullptr || name == nullptr || measurements == nullptr)
+            return RefuseArgument("the driver, the job name or the out pointer is NULL");
         MsgGetSample request{name, index};
         return MeasurementRequest<MsgAnswerGetSample>(driver, MessageId::GetSample, request, measurements, status);
-    }));
+    });
 }
 
 ostrilan_result ostrilan_get_log(ostrilan_driver* driver, char** text, size_t* size, int32_t* status) {
-    const CallDetail call("ostrilan_get_log");
-    if (text != nullptr) *text = nullptr;
-    if (size != nullptr) *size = 0;
-    if (driver == nullptr || text == nullptr) return call.End(RefuseArgument("the driver or the out pointer is NULL"));
-    return call.End(Guarded([&] {
+    return RunCall("ostrilan_get_log", nullptr, [&] {
+        if (text != nullptr) *text = nullptr;
+        if (size != nullptr) *size = 0;
+        if (driver == nullptr || text == nullptr) return RefuseArgument("the driver or the out pointer is NULL");
         ostrilan_result result = OSTRILAN_OK;
         ClientDriverAPI::Session* session = LinkOf(driver, result);
         if (session == nullptr) return result;
@@ -387,7 +391,7 @@
         if (*text == nullptr) return OSTRILAN_NO_MEMORY;
         if (size != nullptr) *size = answer.log.size();
         return OSTRILAN_OK;
-    }));
+    });
 }
 
 const char* ostrilan_last_error(void) { return ClientDriverAPI::LastCallDetail(); }
